The panel tests start from a bout with a single scored action, so taking back the last action and wiping the whole bout look the same. Add coverage showing that undo on the bout panel removes just the latest of several actions.

The fixture loads bout 1 with one blue point already scored so that undo shows, as the comment above startBout says. That is enough to see undo do something, but not to see how much it takes back. With one action in the strings, an undo that drops the last action and an undo that empties both strings leave the same result. The panel slots are panelPictures, which is data-driven and probably makes one click per row from that state, and panelLayoutFits, so a faulty undo of the second sort could go unnoticed. For an operator that fault would cost the whole score of a running bout.

I want a separate slot instead of another row for panelPictures. A row there probably describes one control and one effect, whereas this case needs several clicks on the same panel. Scoring through the pictures also keeps the test on the path the operator uses, and checking after each click shows which step went wrong.

The starting strings are a blank for red and "1" for blue, since Bout keeps one character per action and side. Clicking Image16 gives " 1|1 ", and clicking Image20 then gives " 1 |1 1". Undo through Image22 has to return to " 1|1 ". An undo that wiped everything would give "|" and fail there, while from the fixture's single point it would also give "|", which is exactly what a correct undo gives. Because the last two actions belong to different sides, the test also catches an undo that shortens only the string of the side that scored: the strings would then differ in length.

I also compare the text of the wb label with bout().wb() after every click, as the end of panelPictures does for its click, so the panel has to follow the undo as well as the bout. Undoing a win type or a passivity is a different question, and I leave it out. The fixture stays as it is, because other tests probably depend on its single point.

@@ -126,6 +126,7 @@
 
     void panelPictures_data();
     void panelPictures();
+    void undoTakesBackOneAction();
     void panelLayoutFits();
 
 private:
@@ -444,6 +445,26 @@
     QCOMPARE(panel.findChild<QLabel*>(QStringLiteral("wb"))->text(), bout().wb());
 }
 
+void TestPicker::undoTakesBackOneAction()
+{
+    BoutPanel panel(m_console->bout(), m_console->clock(), m_console->navigator(), m_console->view());
+    panel.resize(BoutPanel::designSize());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const auto* wb = panel.findChild<QLabel*>(QStringLiteral("wb"));
+    QVERIFY(wb);
+    // One point for red, one for blue, then undo: only blue's new point goes, from both strings.
+    const QList<QPair<QString, QString>> steps = {
+        {"Image16", " 1|1 "}, {"Image20", " 1 |1 1"}, {"Image22", " 1|1 "}};
+    for (const auto& [control, strings] : steps) {
+        auto* c = panel.findChild<QLabel*>(control);
+        QVERIFY(c);
+        QTest::mouseClick(c, Qt::LeftButton);
+        QCOMPARE(bout().wr() + QLatin1Char('|') + bout().wb(), strings);
+        QCOMPARE(wb->text(), bout().wb());
+    }
+}
+
 void TestPicker::panelLayoutFits()
 {
     // The panel is never shown; geometry comes from the resize alone, which overlaps and cutTexts
